The device and page icons look poor. Each is painted only once, as a 16 by 16 pixel picture, so a scaled screen has no finer picture to use. Even without scaling, the straight outlines are smeared over two pixel rows or columns. The green lights of the drives and the hard disk are hidden under their own outline, as is the drive's dark slit. Please make the icons sharp at normal, double and triple scale, with these details showing. Motifs and resource numbers stay; views asking for a larger icon may now get one.

All the icons come out of two functions, DeviceImage and DeviceIconOf, and both start from Canvas, which returns one transparent 16 by 16 pixmap. The finished QIcon therefore holds a single picture of 16 pixels. On a screen with a device pixel ratio of 2, an icon of logical size 16 covers 32 physical pixels, and Qt has nothing better than those 16 to fill them. The result is soft beside text that is rendered at full resolution.

The second weakness shows even at a ratio of 1. The painter has QPainter::Antialiasing set, and the boxes are drawn with whole-number coordinates and a pen one unit wide. With antialiasing, Qt centres the pen on the mathematical line. The left edge of DrawDrive's box at x = 1 therefore covers 0.5 to 1.5, which is half of column 0 and half of column 1, so one dark line becomes two grey ones. The comment above that call says the outline ends at column 15, but the right edge at x = 15 covers 14.5 to 15.5 and is spread over columns 14 and 15.

The third weakness is that some details never appear. The drive's light is drawRect(12, 10, 1, 1) with a green brush, but the dark pen is still set. The strokes on the two vertical sides cover 11.5 to 12.5 and 12.5 to 13.5, so they meet in the middle and leave no interior for the brush. What should be a green light is a small dark blot. The drive's slit, which is one unit high, and the hard disk's light, drawRect(11, 9, 2, 1), lose their brush colour in the same way.

For the resolution, I paint each icon three times, at scales 1, 2 and 3, and put all three pixmaps into one QIcon. Each pixmap gets its device pixel ratio before the painter opens. The painter then maps the logical 16 by 16 square onto 16, 32 or 48 physical pixels, so the drawing code keeps its present coordinates and needs no scale parameter. QIcon already chooses among several pixmaps, so the signatures of DeviceImage and DeviceIconOf do not change.

A custom QIconEngine that draws at any requested size would be the other obvious route. I decide against it because the engine behind an ordinary QIcon also produces the disabled and selected appearances from its pixmaps, and my own engine would have to reproduce that. Scaling up the 16 pixel picture is no solution either, since it only enlarges the smear.

The painting loop goes into one helper, PaintIcon, which takes the drawing as a callable. It replaces Canvas and also takes over the repeated creation of the painter and the render hint. DeviceImage already closes its painter before it builds the icon, while the cases 5001 and 5002 return QIcon(p) with the painter still open on p. Qt copes with that by copying, but with one helper all three places end the painter first.

For the outlines, I add half a unit to both coordinates, so that a pen one unit wide fills exactly one row or column. Turning antialiasing off would also give hard edges at scale 1, but the disc, the recorder's light and the arrow heads would become jagged. Translating the whole painter by half a unit is shorter, but it would also move the disc, whose rectangle already ends at 15.5 and whose pen reaches 16, so its right and lower edges would be cut off. I therefore use two small helpers, DrawBox and DrawSegment, which take the same whole numbers that the calls pass today.

The details need a fill instead of an outlined box. For the drive's light I fill two columns and two rows from (12, 10), which is the area that an unsmoothed outline of the old rectangle would occupy. By the same reckoning, the hard disk's light becomes three columns by two rows from (11, 9), and the slit becomes nine by two from (3, 7). A fill with whole-number coordinates ends on pixel boundaries at each of the three scales, so it needs no half-unit shift.

Take DeviceImage(diReader, false) as an example. Today its icon holds one pixmap of 16 by 16 pixels, the box's left edge is shared by columns 0 and 1, and no green appears. With the new lines it holds pixmaps of 16, 32 and 48 pixels. At scale 1 the left edge covers 1 to 2, which is column 1 alone, and the right edge covers 15 to 16, which is column 15. The comment about column 15 becomes true, and the pixels from (12, 10) to (13, 11) are green.

At scale 3 the same left edge covers physical pixels 3 to 6, three full columns. With the present coordinates it would cover 1.5 to 4.5, so painting larger pixmaps without the half-unit shift would still leave soft edges at this scale. At scale 2 the present coordinates would give 1 to 3, which happens to be sharp. The shift makes the result independent of the scale, and so the two corrections belong together.

Some edge cases keep their result. An image value without a case still gives an icon that is not null but has nothing painted in it, apart from the disc if one is asked for. A resource number that DeviceIconOf does not know still gives a null QIcon. For a fractional ratio such as 1.5, Qt probably takes the 32 pixel picture and scales it down, which is still better than enlarging the smallest one. Above a ratio of 3 the icon is limited to 48 pixels.

One effect deserves attention: a view whose icon size is above 16 may now get a larger picture, depending on how the Qt version in use weighs the pixmaps' ratios. The main window puts these icons on its settings tabs, tree items and profile list, and the track selection dialog uses them on its rows. None of these calls has to change, but the profile list should be checked by eye, because list views in some styles use larger icons.

The cost is three small paintings per icon instead of one. The main window builds a tree item's icon with DeviceImage, so a changer with many slots multiplies that work. The shapes are a handful of rectangles and lines on at most 48 by 48 pixels, so I accept this and keep the functions free of shared state.

A test should take DeviceImage(diReader, false) and check that availableSizes() contains 16, 32 and 48 pixels, or their logical equivalent if the Qt version reports it that way. On the 16 pixel image it should check that column 0 is transparent beside the box, that column 1 has the full outline colour, and that the pixel at (12, 10) is green. A similar check at (11, 9) pins the hard disk's light. Resource 5002 should give the same three sizes, and an unknown resource should still give a null icon.

@@ -5,7 +5,8 @@
  * passes the visible part to the main thread. Positions sit in atomics, and at most one queued
  * repaint per display picks up the newest. Questions go to a box or, when Unattended is set, are
  * answered at once and logged. The status bar's device display changes its widgets directly, and
- * the device icons are painted here too.
+ * the device icons are painted here too, each in several pixel sizes so that they stay sharp on
+ * scaled screens.
  */
 #include "copier/ui/CopyDisplays.h"
 
@@ -482,11 +483,49 @@
 
 namespace {
 
-QPixmap Canvas() {
-  QPixmap p(16, 16);
-  // A new pixmap's contents are undefined until it is filled.
-  p.fill(Qt::transparent);
-  return p;
+// The logical width and height of every icon; the drawing code works in these units.
+constexpr int kIconSize = 16;
+// The device pixel ratios an icon is painted for. Qt scales a larger picture down for the ratios
+// between them.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Paints an icon once for each scale: draw gets a painter whose coordinates run from 0 to 16
+// whatever the number of pixels behind them.
+template <class F>
+QIcon PaintIcon(F draw) {
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    QPixmap p(kIconSize * scale, kIconSize * scale);
+    // Set before the painter begins, which takes its scale from here.
+    p.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined until it is filled.
+    p.fill(Qt::transparent);
+    {
+      // The block ends the painter before the icon takes the pixmap.
+      QPainter g(&p);
+      g.setRenderHint(QPainter::Antialiasing);
+      draw(g);
+    }
+    icon.addPixmap(p);
+  }
+  return icon;
+}
+
+// An antialiased pen is centred on the line it draws, so on whole coordinates a one-pixel line
+// covers two rows or columns by half. The shift by half a unit makes it fill exactly one.
+void DrawBox(QPainter& g, int x, int y, int width, int height) {
+  g.drawRect(QRectF(x + 0.5, y + 0.5, width, height));
+}
+
+// A line between two pixels, shifted like the boxes.
+void DrawSegment(QPainter& g, int x1, int y1, int x2, int y2) {
+  g.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+}
+
+// A green light, two pixels high. It is filled without an outline, because the outline of so small
+// a box would leave nothing of the colour inside.
+void DrawLight(QPainter& g, int x, int y, int width) {
+  g.fillRect(QRect(x, y, width, 2), QColor(40, 200, 40));
 }
 
 void DrawDisc(QPainter& g, QRectF r) {
@@ -504,22 +543,17 @@
   g.setBrush(face);
   // With a one-pixel pen the outline reaches one pixel beyond the given width, so this one ends at
   // column 15, the last of the canvas.
-  g.drawRect(1, 5, 14, 7);
-  g.setBrush(QColor(30, 30, 30));
-  g.drawRect(3, 7, 8, 1);
-  g.setBrush(QColor(40, 200, 40));
-  g.drawRect(12, 10, 1, 1);
+  DrawBox(g, 1, 5, 14, 7);
+  // The slit for the disc, filled without an outline for the same reason as the light.
+  g.fillRect(QRect(3, 7, 9, 2), QColor(30, 30, 30));
+  DrawLight(g, 12, 10, 2);
 }
 
 }  // namespace
 
 QIcon DeviceImage(int image, bool withDisc) {
-  QPixmap p = Canvas();
-  {
-    // The surrounding block ends the painter before the icon is made from the pixmap. An unknown
-    // image leaves the canvas empty, apart from the disc if one is asked for.
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+  return PaintIcon([image, withDisc](QPainter& g) {
+    // An unknown image leaves the picture empty, apart from the disc if one is asked for.
     switch (image) {
       case diReader: DrawDrive(g, QColor(220, 220, 220)); break;
       case diRecorder:
@@ -530,48 +564,47 @@
       case diChanger:
         g.setPen(QColor(60, 60, 60));
         g.setBrush(QColor(180, 180, 200));
-        g.drawRect(1, 1, 14, 14);
-        for (int y = 4; y < 14; y += 3) g.drawLine(3, y, 12, y);
+        DrawBox(g, 1, 1, 14, 14);
+        for (int y = 4; y < 14; y += 3) DrawSegment(g, 3, y, 12, y);
         break;
       case diMagazine:
         g.setPen(QColor(90, 70, 30));
         g.setBrush(QColor(230, 200, 120));
-        g.drawRect(2, 3, 12, 11);
-        for (int y = 6; y < 14; y += 3) g.drawLine(4, y, 11, y);
+        DrawBox(g, 2, 3, 12, 11);
+        for (int y = 6; y < 14; y += 3) DrawSegment(g, 4, y, 11, y);
         break;
       case diSlot:
         g.setPen(QColor(90, 90, 90));
         g.setBrush(QColor(240, 240, 240));
-        g.drawRect(1, 6, 14, 4);
+        DrawBox(g, 1, 6, 14, 4);
         break;
       case diPort:
         g.setPen(QColor(90, 90, 90));
         g.setBrush(QColor(200, 230, 200));
-        g.drawRect(1, 5, 14, 6);
-        g.drawLine(4, 8, 12, 8);
-        g.drawLine(9, 6, 12, 8);
-        g.drawLine(9, 10, 12, 8);
+        DrawBox(g, 1, 5, 14, 6);
+        DrawSegment(g, 4, 8, 12, 8);
+        DrawSegment(g, 9, 6, 12, 8);
+        DrawSegment(g, 9, 10, 12, 8);
         break;
       case diChangerDrive: DrawDrive(g, QColor(200, 200, 225)); break;
       case diPrinter:
         g.setPen(QColor(60, 60, 60));
         g.setBrush(QColor(210, 210, 210));
-        g.drawRect(1, 6, 14, 6);
+        DrawBox(g, 1, 6, 14, 6);
         g.setBrush(Qt::white);
-        g.drawRect(4, 2, 8, 4);
+        DrawBox(g, 4, 2, 8, 4);
         break;
       case diHardDisk:
         g.setPen(QColor(60, 60, 60));
         g.setBrush(QColor(170, 170, 170));
-        g.drawRoundedRect(QRectF(1, 4, 14, 8), 2, 2);
-        g.setBrush(QColor(40, 200, 40));
-        g.drawRect(11, 9, 2, 1);
+        // Shifted by half a unit like the plain boxes.
+        g.drawRoundedRect(QRectF(1.5, 4.5, 14, 8), 2, 2);
+        DrawLight(g, 11, 9, 3);
         break;
       default: break;
     }
     if (withDisc) DrawDisc(g, QRectF(7, 7, 8.5, 8.5));
-  }
-  return QIcon(p);
+  });
 }
 
 QIcon DeviceIconOf(int resource) {
@@ -581,29 +614,24 @@
     case 1011: return DeviceImage(diHardDisk, false);  // the "Hard Disk" page
     case 1003: return DeviceImage(diChanger, false);
     case 1004: return DeviceImage(diMagazine, false);
-    case 5001: {  // simulation
-      QPixmap p = Canvas();
-      QPainter g(&p);
-      g.setRenderHint(QPainter::Antialiasing);
-      g.setPen(QColor(30, 90, 170));
-      g.setBrush(QColor(120, 180, 240));
-      g.drawEllipse(1, 1, 14, 14);
-      g.setPen(QPen(Qt::white, 2));
-      g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("S"));
-      return QIcon(p);
-    }
-    case 5002: {  // a changer that could not be initialised
-      QPixmap p = Canvas();
-      QPainter g(&p);
-      g.setRenderHint(QPainter::Antialiasing);
-      g.setPen(Qt::NoPen);
-      g.setBrush(QColor(210, 40, 40));
-      g.drawEllipse(1, 1, 14, 14);
-      g.setPen(QPen(Qt::white, 2));
-      g.drawLine(5, 5, 11, 11);
-      g.drawLine(11, 5, 5, 11);
-      return QIcon(p);
-    }
+    case 5001:  // simulation
+      return PaintIcon([](QPainter& g) {
+        g.setPen(QColor(30, 90, 170));
+        g.setBrush(QColor(120, 180, 240));
+        g.drawEllipse(1, 1, 14, 14);
+        g.setPen(QPen(Qt::white, 2));
+        g.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QStringLiteral("S"));
+      });
+    case 5002:  // a changer that could not be initialised
+      return PaintIcon([](QPainter& g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(210, 40, 40));
+        g.drawEllipse(1, 1, 14, 14);
+        // Two units wide, so the cross needs no shift by half a unit.
+        g.setPen(QPen(Qt::white, 2));
+        g.drawLine(5, 5, 11, 11);
+        g.drawLine(11, 5, 5, 11);
+      });
     default:
       // The remaining numbers map in order to the image values, so 1005 gives image 3. This ties
       // them to the order of those values. 1003 and 1004 never get here, as their own cases come
